The grade sheet tests build their sheets in memory from rows that follow one another directly, so no case there has a blank row. Teachers do leave blank rows above, between and below the students. Such rows must not count as students or change the scores that are read, and a refusal must still name the row the teacher sees in the spreadsheet. Please cover this for the layout cases, the refusal cases, full marks given by the user, and a .csv file. All existing checks stay as they are.

A grade sheet that a person keeps by hand often has blank rows in it. The comment in `grid_of()` already makes a promise about them: a row without a stored cell is left out, and the other rows carry their own index, so cell names in messages stay right across the gap. That promise concerns the reader as much as the helper, and the in-memory cases never test it, because their rows follow one another without a gap.

The missing coverage matters because of how a mistake would look. Suppose the reader built a message from the position of a row in `SheetGrid::rows` and not from `GridRow::row`. While no row is blank the two numbers agree, so each existing expectation would still hold. With one blank row above the fault, the message would send the teacher to the wrong row. I have no sign that the reader does this, but a test should be able to tell the two apart.

What the reader should do follows from its headers. `SheetGrid::rows` holds only the rows with a cell, from top to bottom, and `GridRow::row` counts from 0 as `CellRef` does. `put_cell()` is documented to treat texts made of blanks as empty. So an empty row, a row of empty notes and a row of blank texts all leave the same gap, and nothing in the contract allows a gap to become a student.

I want two kinds of check. The first is a small set of cases with blank rows typed into the table and the expected text written out by hand. The second takes each row of the layout and refusal tables and reads it again with blank rows worked in. The first kind is easy to verify by eye, while the second covers each existing rule without copying its table.

For the second kind I change the row indices of a finished grid and leave its cells alone. `BlankRows` holds how many blank rows stand above the table and how many follow each row, and `moved()` gives the new index as `above + row * (between + 1)`. Inserting empty lists into the input rows would also work, but it would go through `grid_of()` again only to reach the same grid.

I use three patterns: three rows above and none between, none above and one between, and eight above with four between. The first moves the whole table down, and the second opens a gap after each row. The third combines both and pushes the second row of the table to row 14, so messages also have to carry a row number of two digits.

For the layout table the expected text does not change at all. Take the rows 8, 15, 27, 50 and 9, 16, 0.5, 25.5, separated by a blank row. The last column is still the sum in both rows, so the summary stays `-;;8,15,27|9,16,0.5`. If the gap were taken for a row of scores, the sheet would be refused or the total column would come back as a question, and the comparison would fail.

For the refusal table the message has to move with the rows. The blank score at C2 has index 1, so it should be named C5, C3 and C14 under the three patterns. A total that is off in row 3 names that row twice, as 第3行 and as D3, and under the third pattern both must become 19. The two scores and sums in the same message, 23 and 23.5, must stay as they are.

`message_among_blanks()` therefore rewrites only digits that follow 单元格 and one column letter, or that follow 第. One letter is enough because the grids in these tests are at most ten columns wide. Computing an expectation in a test always carries the risk that the helper and the code share a mistake. That is why the hand-written refusals also contain gaps, with literal positions such as C4 and 第5行.

The hand-written layout rows also mark the limits of what counts as blank. A row of blank texts is no student, but a row with scores and an empty identifier still is one, so 李四 followed by a blank row and an unnamed student gives `李四,;;9,16|8,15`. Blank cells to the right of the table must not become extra questions. On the refusal side, a sheet with nothing but blank rows must give the same message as an empty sheet, and a score made of blanks must be reported as missing and not as a text that is no number.

Full marks given by the user need their own case, because they replace a 满分 row that would otherwise be refused. With a blank row above it, that row is row 2, and its 0 is refused at C2 when no marks are given. With 5 and 25 given, the same grid reads as `张三;5,25;8,1`. A missing score further down, in row 6, must still be refused as B6, because the given marks replace only the 满分 row.

A grid built in memory cannot show that a file reader counts the rows it drops, so one test writes a .csv file into a `QTemporaryDir` and reads it with `read_grade_sheet()`. A spreadsheet program typically saves a blank row as a line of bare separators, so I write `,,,` and not an empty line. I put a UTF-8 byte order mark in front so that the encoding is never guessed. The file is first read successfully, then its sixth line loses a score and the refusal must name C6.

I give the new checks their own test functions and do not put loops into `layout()` and `refusals()`. The data functions simply call `layout_data()` and `refusals_data()`, so a row added there later is tried with blank rows as well. A failure then says by its function name whether the plain sheet or the sheet with gaps is at fault. Since three patterns run under one row name, each comparison also starts with a text from `name()` that tells which pattern was read.

The comment above the test class says that the tests which do not use a grid read fixture files. The written .csv file makes that incomplete, so the comment has to mention it. Nothing outside the tests changes, and each existing expectation stays. If one of the new checks failed, I would look at the reader first, because each expectation follows from what the headers and the present messages already say.

@@ -15,7 +15,9 @@
 // Two ways lead into the reader here. The layout, refusal and full-mark tests build a grid in
 // memory with grid_of() and call grade_sheet_from_grid(), so each row shows its cells; the others
 // read fixture files with read_grade_sheet(), which also covers the file formats and the choice of
-// a sheet. Results are compared as one line of text from summary().
+// a sheet. Results are compared as one line of text from summary(). Blank rows are tried both ways:
+// as gaps between the row numbers of a grid, and as lines of bare commas in a .csv file that the
+// test writes itself.
 class TestGradeSheet : public QObject {
     Q_OBJECT
 
@@ -26,6 +28,12 @@
     void refusals();
     void full_marks_given_by_the_user_data();
     void full_marks_given_by_the_user();
+    void blank_rows_leave_the_layout_data();
+    void blank_rows_leave_the_layout();
+    void blank_rows_move_the_cells_in_refusals_data();
+    void blank_rows_move_the_cells_in_refusals();
+    void blank_rows_around_given_full_marks();
+    void blank_rows_in_a_text_file();
     void every_application_gives_the_same_class_data();
     void every_application_gives_the_same_class();
     void a_named_sheet();
@@ -62,11 +70,53 @@
             put_cell(row, int(c), cell, 11);
         }
         // A row without a stored cell is left out. The others carry their own index, so cell names
-        // in messages stay right across the gap.
+        // in messages stay right across the gap. An empty list, empty notes and texts of blanks
+        // all make such a row.
         if (!row.cells.empty())
             grid.rows.push_back(row);
     }
     return grid;
+}
+
+// Blank rows worked into a sheet: some above its first row, and some after each of its rows.
+struct BlankRows {
+    int above = 0;
+    int between = 0;
+
+    // Where a row ends up; both numbers count from 0.
+    int moved(int row) const { return above + row * (between + 1); }
+    // Put in front of compared texts, so that a failure tells which blank rows were tried.
+    QString name() const {
+        return u"%1 blank rows above, %2 between: "_s.arg(above).arg(between);
+    }
+};
+
+// The last one takes the second row of a table to row 14, so row numbers of two digits occur too.
+constexpr BlankRows blank_row_patterns[]{{3, 0}, {0, 1}, {8, 4}};
+
+// The same cells further down the sheet. A blank row has no entry in a grid, so only the row
+// numbers change.
+SheetGrid with_blank_rows(SheetGrid grid, const BlankRows& blanks) {
+    for (GridRow& row : grid.rows)
+        row.row = blanks.moved(row.row);
+    return grid;
+}
+
+// A refusal as it must read once the blank rows are in: the row numbers move, as in 单元格C2 and
+// 第3行, while scores, sums and counts stay. One column letter is enough for the grids here.
+QString message_among_blanks(const QString& message, const BlankRows& blanks) {
+    static const QRegularExpression row_number(u"(?<=单元格[A-Z]|第)\\d+"_s);
+    QString moved;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator numbers = row_number.globalMatch(message);
+    while (numbers.hasNext()) {
+        const QRegularExpressionMatch number = numbers.next();
+        moved += message.mid(copied, number.capturedStart() - copied);
+        // Messages count rows from 1.
+        moved += QString::number(blanks.moved(number.captured().toInt() - 1) + 1);
+        copied = number.capturedEnd();
+    }
+    return moved + message.mid(copied);
 }
 
 // "ids;full marks;scores of student 1|student 2|…"
@@ -84,6 +134,13 @@
     // with a single blank identifier. An empty middle part means the sheet gave no full marks.
     return (sheet.has_identifiers ? sheet.identifiers.join(u',') : u"-"_s) + u';' +
            sheet.full_mark_texts.join(u',') + u';' + students.join(u'|');
+}
+
+// Writes the lines as UTF-8 with a byte order mark, so the encoding is never a guess.
+bool write_csv(const QString& path, const QStringList& lines) {
+    const QByteArray bytes = "\xEF\xBB\xBF" + lines.join(u'\n').toUtf8() + '\n';
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The path is built from the source folder fixed at compile time, so the tests find the files from
@@ -160,6 +217,39 @@
         << QList<QStringList>{{u"Name"_s, u"Q1"_s, u"Q2"_s, u"TOTAL"_s},
                               {u"Ann"_s, u"1"_s, u"2"_s, u"3"_s}}
         << u"Ann;;1,2"_s;
+    const QStringList blank;
+    // The same class as in the first row of this table, so the same result.
+    QTest::newRow("blank rows above, between and below")
+        << QList<QStringList>{blank,
+                              {u"姓名"_s, u"第1题"_s, u"第2题"_s, u"总分"_s},
+                              blank,
+                              {u"满分"_s, u"10"_s, u"20"_s, u"30"_s},
+                              {u"张三"_s, u"8"_s, u"15"_s, u"23"_s},
+                              blank,
+                              {u"李四"_s, u"10"_s, u"20"_s, u"30"_s},
+                              blank}
+        << u"张三,李四;10,20;8,15|10,20"_s;
+    QTest::newRow("a row of blank texts is no student")
+        << QList<QStringList>{{u"张三"_s, u"8"_s, u"15"_s},
+                              {u"t: "_s, u"t:  "_s, u"t: "_s},
+                              {u"李四"_s, u"9.5"_s, u"16"_s}}
+        << u"张三,李四;;8,15|9.5,16"_s;
+    // A row with scores is a student even without a name; only a row blank all through is passed
+    // over. The blank identifier leaves the comma at the end of the first part.
+    QTest::newRow("a student without identifier below a blank row")
+        << QList<QStringList>{{u"李四"_s, u"9"_s, u"16"_s}, blank, {u""_s, u"8"_s, u"15"_s}}
+        << u"李四,;;9,16|8,15"_s;
+    // The gap is no row of zeros and no row off the sum, so the last column is still a total.
+    QTest::newRow("unnamed total found across a blank row")
+        << QList<QStringList>{{u"8"_s, u"15"_s, u"27"_s, u"50"_s},
+                              blank,
+                              {u"9"_s, u"16"_s, u"0.5"_s, u"25.5"_s}}
+        << u"-;;8,15,27|9,16,0.5"_s;
+    // A row ends at its last cell that is not empty, so these cells make no further question.
+    QTest::newRow("blank cells right of the table")
+        << QList<QStringList>{{u"姓名"_s, u"第1题"_s, u"第2题"_s, u""_s, u"t: "_s},
+                              {u"张三"_s, u"8"_s, u"15"_s, u""_s}}
+        << u"张三;;8,15"_s;
 }
 
 void TestGradeSheet::layout() {
@@ -172,6 +262,22 @@
     // Each column has one entry more than there are students, because they are numbered from 1.
     for (const std::vector<double>& column : read.value().columns)
         QCOMPARE(int(column.size()), read.value().students + 1);
+}
+
+// Every row of the layout table again, with blank rows worked in: the result stays the same.
+void TestGradeSheet::blank_rows_leave_the_layout_data() {
+    layout_data();
+}
+
+void TestGradeSheet::blank_rows_leave_the_layout() {
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QString, sheet);
+    for (const BlankRows& blanks : blank_row_patterns) {
+        const SheetGrid grid = with_blank_rows(grid_of(rows), blanks);
+        const Result<GradeSheet> read = grade_sheet_from_grid(grid, {}, u"a.xlsx"_s);
+        QVERIFY2(read.ok(), qPrintable(blanks.name() + read.error()));
+        QCOMPARE(blanks.name() + summary(read.value()), blanks.name() + sheet);
+    }
 }
 
 void TestGradeSheet::refusals_data() {
@@ -230,6 +336,39 @@
     QTest::newRow("identifiers only")
         << QList<QStringList>{{u"张三"_s}, {u"李四"_s}} << at + u"表中没有得分列。"_s;
     QTest::newRow("empty sheet") << QList<QStringList>{} << at + u"表是空的，没有得分。"_s;
+    const QStringList blank;
+    QTest::newRow("only blank rows")
+        << QList<QStringList>{blank, {u"t: "_s, u""_s}} << at + u"表是空的，没有得分。"_s;
+    // The blanks are no text that fails to be a number; the score is missing.
+    QTest::newRow("score of blanks")
+        << QList<QStringList>{header, {u"张三"_s, u"8"_s, u"t:  "_s, u"8"_s}}
+        << at + u"单元格C2是空的，缺少得分。"_s;
+    // In the rows below, the blank rows count in the row numbers, as they do on the screen. The
+    // student here is the second row with cells, but row 4 of the sheet.
+    QTest::newRow("blank score below blank rows")
+        << QList<QStringList>{blank, header, blank, {u"张三"_s, u"8"_s, u""_s, u"8"_s}}
+        << at + u"单元格C4是空的，缺少得分。"_s;
+    QTest::newRow("full mark missing below a blank row")
+        << QList<QStringList>{header,
+                              blank,
+                              {u"满分"_s, u""_s, u"10"_s},
+                              {u"张三"_s, u"8"_s, u"1"_s}}
+        << at + u"单元格B3是空的，缺少满分值。"_s;
+    // The row number and the cell name in one message have to agree.
+    QTest::newRow("total off the sum below blank rows")
+        << QList<QStringList>{header,
+                              {u"张三"_s, u"8"_s, u"15"_s, u"23"_s},
+                              blank,
+                              blank,
+                              {u"李四"_s, u"8"_s, u"15.5"_s, u"23"_s}}
+        << at + u"第5行：总分为23（单元格D5），各题得分之和为23.5，两者不符。"_s;
+    QTest::newRow("two 满分 rows among blank rows")
+        << QList<QStringList>{blank,
+                              {u"满分"_s, u"10"_s},
+                              {u"张三"_s, u"8"_s},
+                              blank,
+                              {u"满分"_s, u"10"_s}}
+        << at + u"第5行又是满分行，第2行已给出满分。"_s;
     // The last 1 is not the sum of the nine before it, which is 9, so it is no total and all ten
     // columns are questions, one more than allowed.
     QTest::newRow("ten questions") << QList<QStringList>{{u"1"_s, u"1"_s, u"1"_s, u"1"_s, u"1"_s,
@@ -243,6 +382,24 @@
     const Result<GradeSheet> read = grade_sheet_from_grid(grid_of(rows), {}, u"a.xlsx"_s);
     QVERIFY(!read.ok());
     QCOMPARE(read.error(), error);
+}
+
+// Every row of the refusal table again, with blank rows worked in: the reason stays the same, and
+// the rows it names move with the cells.
+void TestGradeSheet::blank_rows_move_the_cells_in_refusals_data() {
+    refusals_data();
+}
+
+void TestGradeSheet::blank_rows_move_the_cells_in_refusals() {
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QString, error);
+    for (const BlankRows& blanks : blank_row_patterns) {
+        const SheetGrid grid = with_blank_rows(grid_of(rows), blanks);
+        const Result<GradeSheet> read = grade_sheet_from_grid(grid, {}, u"a.xlsx"_s);
+        QVERIFY2(!read.ok(), qPrintable(blanks.name()));
+        QCOMPARE(blanks.name() + read.error(),
+                 blanks.name() + message_among_blanks(error, blanks));
+    }
 }
 
 void TestGradeSheet::full_marks_given_by_the_user_data() {
@@ -270,6 +427,28 @@
         QCOMPARE(read.value().full_mark_texts.join(u','), outcome);
     else
         QVERIFY2(read.error().contains(outcome), qPrintable(read.error()));
+}
+
+void TestGradeSheet::blank_rows_around_given_full_marks() {
+    const QStringList blank;
+    QList<QStringList> rows{
+        blank, {u"满分"_s, u"10"_s, u"0"_s}, blank, {u"张三"_s, u"8"_s, u"1"_s}};
+    // Without given marks the sheet's own row is used, and its 0 is refused where it stands.
+    const Result<GradeSheet> own = grade_sheet_from_grid(grid_of(rows), {}, u"a.csv"_s);
+    QVERIFY(!own.ok());
+    QCOMPARE(own.error(), u"成绩表“a.csv”，工作表“Sheet1”：单元格C2的满分值“0”不对。"_s);
+
+    GradeSheetOptions options;
+    options.full_mark_texts = QStringList{u"5"_s, u"25"_s};
+    const Result<GradeSheet> given = grade_sheet_from_grid(grid_of(rows), options, u"a.csv"_s);
+    QVERIFY2(given.ok(), qPrintable(given.error()));
+    QCOMPARE(summary(given.value()), u"张三;5,25;8,1"_s);
+
+    // The given marks replace the 满分 row alone; a missing score in row 6 is still refused.
+    rows << blank << QStringList{u"李四"_s, u""_s, u"2"_s};
+    const Result<GradeSheet> faulty = grade_sheet_from_grid(grid_of(rows), options, u"a.csv"_s);
+    QVERIFY(!faulty.ok());
+    QCOMPARE(faulty.error(), u"成绩表“a.csv”，工作表“Sheet1”：单元格B6是空的，缺少得分。"_s);
 }
 
 void TestGradeSheet::every_application_gives_the_same_class_data() {
@@ -313,6 +492,33 @@
     const Result<QStringList> names = grade_sheet_names(fixture(u"openpyxl-class.xlsx"_s));
     QVERIFY(names.ok());
     QCOMPARE(names.value().size(), 4);
+}
+
+// A blank row in a text file is a line of bare separators. The file's reader has to drop it and
+// still count it.
+void TestGradeSheet::blank_rows_in_a_text_file() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"class.csv"_s);
+    QStringList lines{u"姓名,第1题,第2题,总分"_s,
+                      u",,,"_s,
+                      u"满分,10,20,30"_s,
+                      u"张三,8,15,23"_s,
+                      u" , , , "_s,
+                      u"李四,10,20,30"_s,
+                      u",,,"_s};
+    QVERIFY(write_csv(path, lines));
+    const Result<GradeSheet> read = read_grade_sheet(path);
+    QVERIFY2(read.ok(), qPrintable(read.error()));
+    QCOMPARE(summary(read.value()), u"张三,李四;10,20;8,15|10,20"_s);
+
+    // Line 6 of the file is row 6 of the sheet, although only three rows with cells precede it.
+    lines[5] = u"李四,10,,30"_s;
+    QVERIFY(write_csv(path, lines));
+    const Result<GradeSheet> faulty = read_grade_sheet(path);
+    QVERIFY(!faulty.ok());
+    QCOMPARE(faulty.error(), u"成绩表“%1”，工作表“class”：单元格C6是空的，缺少得分。"_s.arg(
+                                 QDir::toNativeSeparators(path)));
 }
 
 // Refusals from the file name the file; those from cells name the sheet and cell.
